The album thumbnail check has QImage write only 1-bit, two-colour files. It has no picture with an 8-bit palette whose colours are all opaque, although that is an ordinary kind of file in an album. Please cover such pictures as PNG and as BMP, with four distinct quadrant colours, so that a thumbnail with wrong colours or wrong alpha is noticed. The existing 1-bit cases should stay as they are.

oneBitFile is the place where QImage itself writes a test picture. It creates a Format_Mono image, gives it a colour table of red and blue, sets each pixel to quadrantAt(x, y) % 2 and saves the image into memory. It serves one BMP case and one XBM case. The pixel format, the two colours and the modulus are all fixed in its body, so it cannot produce a palette picture with more than two colours. The hand-built palette PNG files probably all carry some transparency from 2 bits upwards, which I still have to confirm in QuadrantsPng. If so, an opaque palette of more than two colours is not checked at all.

That case deserves its own check because a decoded image with an opaque colour table has no alpha channel, and scaling code may well treat it differently from one that has alpha. QImage writes this variant directly: a Format_Indexed8 image with four opaque, non-grey colours saves as an 8-bit palette in both PNG and BMP. I therefore prefer to extend the QImage route over giving the byte-by-byte PNG builder another switch, which would also leave BMP out.

The drawing and saving code moves into indexedFile, which takes the file format, the pixel format and the number of colours. oneBitFile becomes a call with Format_Mono and 2, and opaquePaletteFile is a call with Format_Indexed8 and 4. The colours now come from kQuadrantColours instead of being spelled out. The first two entries of that table have to be red and blue for the BMP and XBM cases to keep their content, so I check that order. Calling rgb() on each entry gives a fully opaque value, so no transparency reaches the new files.

Take the bottom-right quadrant, number 3. Under the present lines its index is 3 % 2 = 1, which is blue, the same as the top-right quadrant. With oneBitFile passing 2, the result is still 1. With opaquePaletteFile passing 4, the index is 3 % 4 = 3, so the quadrant gets the fourth colour of the table. Likewise the bottom-left quadrant, number 2, has index 0 in a 1-bit file but index 2 in the new ones. All four quadrants of an opaque palette file therefore differ, and a thumbnail that mixes up palette entries can no longer pass because two quadrants happen to share a colour.

The two new entries join the same case table, so they go through the loop that already handles the 1-bit files and need no expectations of their own. Their names differ in the extension, which keeps the files apart in the temporary folder. The comment at the top describes which files QImage writes, so it has to mention the opaque palettes as well. AlbumThumbnails itself needs no change: it takes a path and a size, and nothing in its interface depends on how a file stores its colours.

@@ -1,8 +1,9 @@
 /*
  * Checks that an album thumbnail shows the same colours as its picture, whatever the file's colour
  * type and bit depth. QuadrantsPng builds PNG files byte by byte, since QImage does not write most
- * of these variants, and oneBitFile has QImage write 1-bit BMP and XBM files. The test writes each
- * file to a temporary folder and decodes it with QImage as the reference. It then asks
+ * of these variants. QImage itself writes the 1-bit BMP and XBM files of oneBitFile and the 8-bit
+ * PNG and BMP files of opaquePaletteFile. The test writes each file to a temporary folder and
+ * decodes it with QImage as the reference. It then asks
  * AlbumThumbnails for a thumbnail, waits for thumbnailReady, and compares sampled pixels in each
  * quadrant against the reference pixel they map to.
  */
@@ -177,16 +178,20 @@
     int _top;
 };
 
-// A 1-bit picture in a format QImage writes, quadrants in two colours.
-QByteArray oneBitFile(const char* format) {
-    // Pixel index quadrant % 2 makes the left half the first colour-table entry and the right half
-    // the second. The image is saved into memory through a QBuffer, and the test writes the file
-    // later.
-    QImage image(kPicture, QImage::Format_Mono);
-    image.setColorTable({QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()});
+// A picture in a format QImage writes, its colour table the first colours of the quadrants, all
+// opaque.
+QByteArray indexedFile(const char* format, QImage::Format pixels, int colours) {
+    QImage image(kPicture, pixels);
+    image.setColorCount(colours);
+    for (int index = 0; index < colours; ++index) {
+        image.setColor(index, kQuadrantColours[index].rgb());
+    }
+    // With two colours, quadrant % colours makes the left half the first colour-table entry and the
+    // right half the second; with four, each quadrant has its own. The image is saved into memory
+    // through a QBuffer, and the test writes the file later.
     for (int y = 0; y < kPicture.height(); ++y) {
         for (int x = 0; x < kPicture.width(); ++x) {
-            image.setPixel(x, y, quadrantAt(x, y) % 2);
+            image.setPixel(x, y, quadrantAt(x, y) % colours);
         }
     }
     QByteArray bytes;
@@ -194,6 +199,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A 1-bit picture, quadrants in two colours.
+QByteArray oneBitFile(const char* format) {
+    return indexedFile(format, QImage::Format_Mono, 2);
+}
+
+// An 8-bit palette picture without any transparency, quadrants in four colours.
+QByteArray opaquePaletteFile(const char* format) {
+    return indexedFile(format, QImage::Format_Indexed8, 4);
 }
 
 } // namespace
@@ -226,6 +241,9 @@
         // Other 1-bit files take the same road.
         {"one-bit.bmp", [] { return oneBitFile("BMP"); }},
         {"one-bit.xbm", [] { return oneBitFile("XBM"); }},
+        // Palettes of more than two colours that store no alpha.
+        {"opaque-palette-8.png", [] { return opaquePaletteFile("PNG"); }},
+        {"opaque-palette-8.bmp", [] { return opaquePaletteFile("BMP"); }},
     };
     const QTemporaryDir folder;
     for (const auto& c : cases) {
